The send and receive formats of a TVX exchange need one letter for every field, so a request or reply with many fields of one kind needs a long run of the same letter. Such runs are hard to read and easy to miscount. Accept a decimal count before a letter in both formats, so that "4W" means exactly "WWWW", including the values used, the expected reply length and `replyFieldCount`. A count of zero, or one with no letter after it, must stay an unknown format. Formats without digits must behave as they do now.

Three loops interpret the format strings here, and each of them walks the string one character at a time. The loop in `buildRequest` turns the send format into request data, `formatWidth` adds up the characters that a receive format needs, and `parseReply` takes the reply apart. In all three, one letter stands for exactly one field. A caller that wants sixteen bytes has to spell sixteen letters B, and one letter too few or too many is a mistake that is hard to spot.

A digit has no meaning in any of these loops today. In `buildRequest` it falls to the `default` case, which returns 0, the length that means the send format is not known. In `formatWidth` it matches none of the three comparisons and adds nothing. In `parseReply` it leaves `width` at 0, and yet it still increments `replyFieldCount`. Digits are therefore free to carry a count, because no send format containing one can build a request at present.

Take the receive format "4W" and a reply whose data is 0001000200030004. At present `formatWidth` gives 4, because only the W counts. In `parseReply` the digit is a field of width 0, which is probably what sets the result to `COM_BAD_FORMAT`, and the W then takes the first four digits. The field count ends at 2. With the count understood, `formatWidth` gives 16, the four fields are read as 1, 2, 3 and 4, and `replyFieldCount` is 4, just as for "WWWW".

On the sending side, take "B3W" with the values 2, 1, 2 and 3. Today the B is written as 02, then the 3 reaches `default` and the function returns 0, so nothing can be sent. After the change the data is 02000100020003, the same characters that "BWWW" produces from the same values.

The three loops must agree on what a count means, so I want a single piece of code that steps through a format and hands out one letter per field. I call it `FormatFields`, and its `next` returns NUL at the end of the format. The alternative is to expand the string into a buffer before use, but that needs a size limit of its own and an extra copy for every exchange. Reading the count separately in each loop would be worse, since the expected length and the parsing could then drift apart.

The stepping has to be `constexpr`. `formatWidth` already is, and the reply forms of the resynchronising requests are probably computed from it at compile time. A small class with a `constexpr` constructor and member functions meets that need. It also lets me put two `static_assert` checks beside `formatWidth`, so the equality of "2B2W" and "BBWW" is checked at every build.

`formatWidth` and `parseReply` each hold their own mapping from letter to width: 2 for B, 4 for W and 1 for C. As both loops change anyway, I move the mapping into `fieldWidth`, which returns 0 for any other letter. `parseReply` still sees a width of 0 for an unknown letter, so its handling of that case is not affected. The width of a reply and the parsing of it then rest on the same function.

Malformed counts need a definite meaning. A count of zero, as in "0W", could silently drop the field, and a trailing "4" has nothing to repeat. Both are more likely slips than intentions, so I hand those digits out one by one as ordinary letters. No loop knows them, and that reproduces today's treatment exactly: `buildRequest` returns 0, and `parseReply` sees a field of width 0 for each digit.

Very large counts must not overflow the arithmetic or cause long loops. I cap the count at `kLineBufferSize` while reading it, after each digit, so the intermediate value stays small. A count cut down to that limit still asks for more fields than a line can hold. In `buildRequest` the existing check against `kDataEnd` runs before every field, including repeated ones, so an oversized send format still returns 0. In `parseReply` the checks against `textLength` also run for every field and end the loop at the CR.

The width matters beyond parsing. It is probably what the check for replies cut short on the line compares against, and also what identifies an owed reply after a time-out. If only `parseReply` understood counts, "4W" would have an expected width of 4, and a reply with a single word could pass as complete. That is why `formatWidth` has to change together with the other two.

Existing callers should notice nothing. The program passes formats such as "W" and "BBWW" to `tvxTransaction`, and for a string without digits `takeCount` returns 1 at every letter, so `next` yields the same letters in the same order. The letters G and P, which are copied into the request without using a value, can be repeated as well, since the stepping does not look at which letter it is. I describe the count in a comment at `tvxTransaction`, because that function is where callers supply both formats.

A test on a scripted line should send "B3W" and "BWWW" with equal values and compare the bytes written. It should also read one reply with "4W" and with "WWWW" and compare the values, the code and `replyFieldCount`. The malformed cases deserve tests of their own: "0W" and "4" as send formats must be refused as unknown formats, and so must a count too large for the line. Last, a reply carrying one word for "4W" should not be accepted as a good one, which pins the expected width through the whole exchange.

@@ -1,5 +1,6 @@
 #include "link/tvx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -141,6 +142,40 @@
 char requestLine[kLineBufferSize];
 char replyLine[kLineBufferSize];
 
+// A repeat count stands for at most this many fields: more than a line holds.
+constexpr int kMaxRepeat = kLineBufferSize;
+
+// Steps through a send or receive format one field at a time. A decimal
+// count before a letter repeats it: "B4W" steps like "BWWWW". Digits that
+// are no such count (zero, or no letter after them) come out one by one as
+// they stand, as letters that no format knows.
+class FormatFields {
+public:
+    constexpr explicit FormatFields(const char* format) : at_(format) {}
+
+    // The letter of the next field, or NUL at the end of the format.
+    constexpr char next() {
+        if (repeat_ == 0) repeat_ = takeCount();
+        const char letter = *at_;
+        if (letter != '\0' && --repeat_ == 0) ++at_;
+        return letter;
+    }
+
+private:
+    // Moves past a count to its letter and returns it; 1 where none stands.
+    constexpr int takeCount() {
+        int count = 0;
+        const char* end = at_;
+        for (; *end >= '0' && *end <= '9'; ++end) count = std::min(count * 10 + (*end - '0'), kMaxRepeat);
+        if (count == 0 || *end == '\0') return 1;
+        at_ = end;
+        return count;
+    }
+
+    const char* at_;
+    int repeat_ = 0;  // fields still to come of the letter at at_
+};
+
 // Builds the request line; its length, or 0 for a send format the table
 // does not know (or one too long for the line buffer).
 int buildRequest(int command, const char* sendFormat, const int* values) {
@@ -151,14 +186,15 @@
     at = formatHex(at, static_cast<unsigned>(commSettings.unitAddress), 2);
     at = formatHex(at, static_cast<unsigned>(command), 2);
     int next = 0;
-    for (const char* letter = sendFormat; *letter; ++letter) {
+    FormatFields fields(sendFormat);
+    while (const char letter = fields.next()) {
         if (at - requestLine > kDataEnd - 4) return 0;
-        switch (*letter) {
+        switch (letter) {
             case 'B': at = formatHex(at, static_cast<unsigned>(values[next++]), 2); break;
             case 'W': at = formatHex(at, static_cast<unsigned>(values[next++]), 4); break;
             case 'C': *at++ = static_cast<char>(values[next++] & 0xFF); break;
             case 'G':
-            case 'P': *at++ = *letter; break;
+            case 'P': *at++ = letter; break;
             default: return 0;
         }
     }
@@ -199,19 +235,25 @@
     return ((sum + static_cast<unsigned>(checksum)) & 0xFF) == 0;
 }
 
-// Characters the fields of a receive format take.
+// Characters one field of a receive format takes; 0 for an unknown letter.
+constexpr int fieldWidth(char letter) {
+    switch (letter) {
+        case 'B': return 2;
+        case 'W': return 4;
+        case 'C': return 1;
+        default: return 0;
+    }
+}
+
+// Characters the fields of a receive format take, repeated ones included.
 constexpr int formatWidth(const char* format) {
     int width = 0;
-    for (const char* letter = format; *letter; ++letter) {
-        if (*letter == 'B')
-            width += 2;
-        else if (*letter == 'W')
-            width += 4;
-        else if (*letter == 'C')
-            width += 1;
-    }
+    FormatFields fields(format);
+    while (const char letter = fields.next()) width += fieldWidth(letter);
     return width;
 }
+static_assert(formatWidth("2B2W") == formatWidth("BBWW"));
+static_assert(formatWidth("12C") == 12);
 
 // Parses the data of a positive reply (`textLength` characters before its CR)
 // into a copy of the values, then commits what was parsed.
@@ -221,15 +263,10 @@
     int result = COM_OK;
     int position = 1;
     replyFieldCount = 0;
-    for (const char* letter = receiveFormat; *letter; ++letter) {
+    FormatFields fields(receiveFormat);
+    while (const char letter = fields.next()) {
         if (position >= textLength) break;  // at the CR
-        int width = 0;
-        switch (*letter) {
-            case 'B': width = 2; break;
-            case 'W': width = 4; break;
-            case 'C': width = 1; break;
-            default: break;
-        }
+        const int width = fieldWidth(letter);
         // A field running into the CR would read past the reply: it ends here.
         if (position + width > textLength) break;
         ++replyFieldCount;
@@ -353,6 +390,9 @@
 
 }  // namespace
 
+// In both formats a decimal count before a letter repeats it: "4W" is the
+// same as "WWWW", in `values` and in replyFieldCount too. A count of zero, or
+// one without a letter after it, is an unknown format.
 ExchangeResult tvxTransaction(int command, const char* sendFormat, const char* receiveFormat, int* values) {
     if (lineHalted()) return noteExchange(true, true, COM_TIMEOUT);
     // After a wait that gave up, the line is brought back in step before
